Locate is needlessly expensive on large tables. For each visible row it goes through the drawing-oriented row reader and builds the field's text, even when an exact search on an integer field could compare numbers. The typed getters and the display text also read the field's value a second time just to get its text. Make Locate compare the stored values of the visible rows directly, without formatting any integer for an exact search. Matching must stay as it is: "007" does not find 7, an empty text finds a null integer, and partial searches still compare the start of the text.

Locate walks the positions from 0 to RecordCount() and, for each one, calls NaLinha with a lambda that reads campo.AsString() and compares it with the text being sought. NaLinha exists so that a control can draw any row it displays, including a row being edited or inserted. Each step of the search therefore pays for a std::function, for pointing the fields at another row and back, and for a text that is dropped right after the comparison.

The cost is most obvious for integer fields. AsString turns the stored int into decimal text with QString::number, and Locate compares that text with the one it was given. The sought text never changes during the search, so one parse at the start can replace one format per row.

The same lines have a second, smaller waste. AsInteger, AsFloat, AsDateTime and AsBoolean work on a local valor, but for text kinds they call AsString, which calls Value() again and tests it for null again. TextoPadrao does the same whenever no format or placeholder applies. The cause is common to both problems: the rules that turn a value into text live inside a TField member that can only start from the row currently being read.

So I start by separating those rules from the row. A file-local function, TextoDoValor, takes the field type and a value and returns the text, with the same switch that AsString has now. AsString becomes that function applied to Value(), the typed getters pass the valor they already hold, and TextoPadrao falls through to it when no format or placeholder applies. There is still a single place that says a boolean field reads as "Sim" or "Não" and a date field as "dd/mm/yyyy".

With that in place, Locate can search the storage directly. m_visiveis holds the storage rows that pass the filter, and Valores(linha) gives the values of one of them, so the value to test is simply the one at campo.Index(). A std::find_if over m_visiveis stops at the first match, as the present loop does through its achada < 0 condition.

The result has to be a position among the visible rows and not a storage row, because the Rolar call that follows assigns achada to m_cursor. If the filter leaves storage rows 1 and 4 visible and row 4 matches, the cursor must become 1. I therefore take the distance from the beginning of m_visiveis instead of the element the iterator points to.

The comparison goes into a small file-local class, Procura, built once per search from the type, the text, the case rule and the partial flag. It needs somewhere to keep the parsed integer between rows, and a class keeps that preparation out of Locate. I considered leaving the loop alone and adding only an integer shortcut inside the lambda, but each row would still go through NaLinha, which is half of the cost.

The integer path must not widen what matches. TentarTextoParaInteiro ignores blanks around the number and accepts a sign and leading zeros, so " 7", "+7" and "007" all parse as 7. Today none of them equals the text "7" that AsString gives. I keep the parsed number only when QString::number writes it back exactly as the sought text. Otherwise no integer matches, which is the present answer.

Null values need the same care. A null integer reads as an empty text today, so an exact search for an empty text stops at the first null row. The integer path keeps that by answering m_texto.isEmpty() for an invalid value before it looks at any number. Treating null as 0 would be wrong in both directions: a search for "0" would find nulls, and a search for an empty text would find nothing.

Take an integer field whose visible rows hold 5, 70 and 7, and an exact search for "7". Under the present lines NaLinha runs three times, the texts "5", "70" and "7" are built, and achada becomes 2. Under the new ones "7" is parsed once, the stored values 5, 70 and 7 are compared as integers, and the position is again 2. A search for "007" in the same rows returns false both before and after.

A partial search cannot use the number: with the same rows, "7" as a prefix must stop at 70, which is position 1. For that reason the integer path applies only when parcial is false. Reals and times also keep comparing text, because their text is a rounded or shortened form of the stored double and two different values can share it. They still save the trip through NaLinha and the lambda on each row. For text fields the comparison keeps the same startsWith and compare calls with the same case rule.

One difference is at the edge. NaLinha gives the row being edited with its typed values, while the new search reads only what is stored. Locate calls ConfirmarOuCancelar first, so the pending edit is normally already posted or cancelled and the two agree. An AfterPost handler that opens another edit at that moment could still make them differ. I accept that, because the search is meant to look at the stored rows. The order in which an unknown field raises before the edit is settled does not change.

The typed getters should give the same results and errors as now. TextoParaInteiro, TextoParaReal, TextoParaDataHora and TextoParaLogico receive the same text as before, only obtained from the value in hand. The program writes its quotation data through getters such as AsInteger and AsBoolean, so any drift there would matter. In TextoPadrao the memo placeholder remains on display only, the picture placeholder remains in both cases, and a format still takes precedence for numbers, dates and times.

Tests should pin down the matching rules rather than the speed. For an integer field I would cover an exact hit, "007" and " 7" finding nothing, a negative code, an empty text finding a null row, and a partial search stopping at 70 before 7. One case should run under a filter that hides earlier rows and check RecNo after the search. For the rest, each field type should give the same AsString and the same Text without a format, and a numeric string should still read through AsInteger and AsFloat.

@@ -101,6 +101,74 @@
 private:
     T &m_variavel;
     T m_anterior;
+};
+
+// The text of a stored value in a field of the given type, as AsString gives it and Locate
+// compares it. A null value gives a null text.
+QString TextoDoValor(TFieldType tipo, const QVariant &valor)
+{
+    if (!valor.isValid())
+        return {};
+    switch (tipo) {
+    case ftSmallint:
+    case ftInteger:
+        return QString::number(valor.toInt());
+    case ftFloat:
+        return RealParaTexto(valor.toDouble());
+    case ftBoolean:
+        return valor.toBool() ? TextoSim() : TextoNao();
+    case ftDate:
+        return FormatDateTime(QStringLiteral("dd/mm/yyyy"), valor.toDouble());
+    case ftTime:
+        return FormatDateTime(QStringLiteral("hh:nn:ss"), valor.toDouble());
+    case ftGraphic:
+        return QString::fromLatin1(valor.toByteArray());
+    default:
+        return valor.toString();
+    }
+}
+
+// What Locate looks for: a field's whole text or, when partial, the start of it. Prepared once
+// per search, then asked about the stored value of each row.
+class Procura
+{
+public:
+    Procura(TFieldType tipo, const QString &texto, Qt::CaseSensitivity caixa, bool parcial)
+        : m_tipo(tipo)
+        , m_texto(texto)
+        , m_caixa(caixa)
+        , m_parcial(parcial)
+        , m_porInteiro(!parcial && (tipo == ftSmallint || tipo == ftInteger))
+    {
+        if (!m_porInteiro)
+            return;
+        // " 7", "+7" and "007" also parse as 7 but are not the field's text, so they match no
+        // number.
+        const std::optional<qint32> lido = TentarTextoParaInteiro(texto);
+        if (lido && QString::number(*lido) == texto)
+            m_inteiro = lido;
+    }
+
+    bool Confere(const QVariant &valor) const
+    {
+        if (m_porInteiro) {
+            // A null reads as the empty text, so only an empty search finds it.
+            if (!valor.isValid())
+                return m_texto.isEmpty();
+            return m_inteiro && valor.toInt() == *m_inteiro;
+        }
+        const QString texto = TextoDoValor(m_tipo, valor);
+        return m_parcial ? texto.startsWith(m_texto, m_caixa)
+                         : texto.compare(m_texto, m_caixa) == 0;
+    }
+
+private:
+    TFieldType m_tipo;
+    QString m_texto;
+    Qt::CaseSensitivity m_caixa;
+    bool m_parcial;
+    bool m_porInteiro;
+    std::optional<qint32> m_inteiro;
 };
 
 } // namespace
@@ -343,26 +411,7 @@
 
 QString TField::AsString() const
 {
-    const QVariant valor = Value();
-    if (!valor.isValid())
-        return {};
-    switch (m_tipo) {
-    case ftSmallint:
-    case ftInteger:
-        return QString::number(valor.toInt());
-    case ftFloat:
-        return RealParaTexto(valor.toDouble());
-    case ftBoolean:
-        return valor.toBool() ? TextoSim() : TextoNao();
-    case ftDate:
-        return FormatDateTime(QStringLiteral("dd/mm/yyyy"), valor.toDouble());
-    case ftTime:
-        return FormatDateTime(QStringLiteral("hh:nn:ss"), valor.toDouble());
-    case ftGraphic:
-        return QString::fromLatin1(valor.toByteArray());
-    default:
-        return valor.toString();
-    }
+    return TextoDoValor(m_tipo, Value());
 }
 
 void TField::SetAsString(const QString &texto)
@@ -390,7 +439,7 @@
         return int(std::trunc(valor.toDouble()));
     default:
         // Text kinds are parsed from their own text.
-        return TextoParaInteiro(AsString());
+        return TextoParaInteiro(TextoDoValor(m_tipo, valor));
     }
 }
 
@@ -409,7 +458,7 @@
     case ftMemo:
     case ftGraphic:
         // Booleans read as 1 or 0; numbers, dates and times return the stored double as it is.
-        return TextoParaReal(AsString());
+        return TextoParaReal(TextoDoValor(m_tipo, valor));
     case ftBoolean:
         return valor.toBool() ? 1 : 0;
     default:
@@ -430,7 +479,7 @@
     // Text and picture fields are parsed as a date and time; every other kind returns AsFloat, so
     // a boolean reads as day 1 or 0.
     if (IsText() || m_tipo == ftGraphic)
-        return TextoParaDataHora(AsString());
+        return TextoParaDataHora(TextoDoValor(m_tipo, valor));
     return AsFloat();
 }
 
@@ -455,7 +504,7 @@
     case ftString:
     case ftMemo:
     case ftGraphic:
-        return TextoParaLogico(AsString());
+        return TextoParaLogico(TextoDoValor(m_tipo, valor));
     default:
         return valor.toDouble() != 0;
     }
@@ -513,17 +562,24 @@
     case ftInteger:
     case ftFloat:
         // With a picture set, the stored number is formatted as a double, integers included.
-        return formato.isEmpty() ? AsString() : FormatFloat(formato, valor.toDouble());
+        if (!formato.isEmpty())
+            return FormatFloat(formato, valor.toDouble());
+        break;
     case ftDate:
     case ftTime:
-        return formato.isEmpty() ? AsString() : FormatDateTime(formato, valor.toDouble());
+        if (!formato.isEmpty())
+            return FormatDateTime(formato, valor.toDouble());
+        break;
     case ftMemo:
-        return exibicao ? QStringLiteral("(Texto)") : AsString();
+        if (exibicao)
+            return QStringLiteral("(Texto)");
+        break;
     case ftGraphic:
         return QStringLiteral("(Imagem)");
     default:
-        return AsString();
-    }
+        break;
+    }
+    return TextoDoValor(m_tipo, valor);
 }
 
 QString TField::DisplayText() const
@@ -1022,19 +1078,16 @@
     // The field is looked up before a pending edit is settled, so an unknown name raises with the
     // edit still open.
     ConfirmarOuCancelar();
-    const Qt::CaseSensitivity caixa = ignorarCaixa ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    int achada = -1;
-    for (int posicao = 0; posicao < RecordCount() && achada < 0; ++posicao) {
-        // Each visible row is read in place, through its field text, without moving the cursor; a
-        // partial match compares only the start of the text.
-        NaLinha(posicao, [&] {
-            const QString valor = campo.AsString();
-            if (parcial ? valor.startsWith(texto, caixa) : valor.compare(texto, caixa) == 0)
-                achada = posicao;
-        });
-    }
-    if (achada < 0)
+    const Procura procura(campo.DataType(), texto,
+        ignorarCaixa ? Qt::CaseInsensitive : Qt::CaseSensitive, parcial);
+    // The stored values of the visible rows are compared in place, without moving the cursor or
+    // the row the fields read.
+    const auto it = std::find_if(m_visiveis.cbegin(), m_visiveis.cend(),
+        [&](int linha) { return procura.Confere(Valores(linha)[campo.Index()]); });
+    if (it == m_visiveis.cend())
         return false;
+    // The cursor takes the position among the visible rows, not the storage row.
+    const int achada = int(it - m_visiveis.cbegin());
     Rolar(
         [this, achada] {
             const int antes = m_cursor;
